In the hit callbacks, the step that queues a call on a found receiver is written out six times, three times for the any-hit family and three for the families searched below and above the object. The hit info is also threaded through every collecting step, although it only matters when the queued calls run, so an explosion states its null info four times. Please remove this repetition, so that the two kinds of family differ visibly only in where they look for fallbacks. Receivers, call order and the info each receiver gets must stay exactly the same.

CollectFamily and CollectAnyHit follow the same rule. If the object has a direct receiver, its call is queued and the function returns. Otherwise the children fallback and the parent fallback are each queued if they are found. The only real difference is the lookup: CollectFamily uses GetComponentInChildren and GetComponentInParent for its fallbacks, while CollectAnyHit uses GetComponent on the object itself. That difference is hard to see, because both functions spell out the same null test and the same emplace_back with a lambda three times each.

The second source of noise is the info pointer. Both collectors take it only so that the lambdas can capture it, and neither reads it. RaiseFirearmHit therefore passes &hitInfo twice, and RaiseExplosionHit writes nullptr for the any-hit family, the general explosion family and both explosion variants. One raise has one info value, yet the code allows each family to receive a different one. The capture also needs a comment explaining why the pointer is still valid later, and that comment stands beside only one of the six lambdas.

I start with the queue's element type. If Calls holds functions that take a const HitInfo*, the info no longer has to be captured and can be given to Run, which hands it to each call. Collecting then deals only with who is called, and running deals with what they are told. The lifetime comment can go, because the queue no longer stores the pointer: Run receives it as an argument and uses it before it returns.

Next I put the repeated step into one small template, Enqueue. It takes the queue, a receiver pointer and the member function to call, returns false for a null receiver, and otherwise queues the call and returns true. The return value is what the direct form needs: both collectors can return as soon as Enqueue reports that a direct receiver was there. An alias, Callback, names the member pointer type, which shortens the CollectFamily signature. The alias stays transparent to template deduction, so the interface types are still deduced from the member pointers at each call.

I consider merging the two collectors completely, with one function that takes three receivers already looked up. It would be shorter still, but the arguments would be evaluated before the function could see that a direct receiver exists. Every hit on an object with a direct receiver would then search its descendants and ancestors for nothing. Passing the lookups as callables would avoid that cost, but it would add more machinery than the remaining few lines justify. Keeping two collectors preserves the early return and leaves the one meaningful difference in plain sight.

The fallbacks need some care. Today they are two independent if statements, so an object with both gets both calls, children first. Since Enqueue returns a bool, it is tempting to chain the fallbacks with a logical or, which would silently drop the parent call whenever a child receiver exists. I write them as two separate statements whose results are ignored, and the comment there says so.

Take a firearm hit on an object that carries IOnHit, IOnAnyHitInChildren and IOnAnyHitInParent, but no IOnAnyHit. In the present code CollectFamily queues OnHit and returns, CollectAnyHit queues OnAnyHitInChildren and then OnAnyHitInParent, and Run makes three calls whose lambdas hold &hitInfo. With the new code the same three calls are queued in the same order. The only difference is that Run(calls, &hitInfo) supplies the pointer, so each receiver still sees the address of the caller's HitInfo.

Now take an explosion with rayTracking false on an object whose only receiver is IOnAnyHit. The present code queues one call with a captured nullptr, and OnAnyHit receives nullptr. In the new code the queue again holds one call, and Run(calls, nullptr) passes the same null pointer. The remark that any-hit receivers must check the pointer moves down to that Run call, which becomes the single place where an explosion's info is chosen. Explosive.cpp raises explosions with both true and false, so both branches are in use and both have to keep their family.

There is one small cost. The any-hit lambdas currently capture two pointers, and the shared lambda captures a receiver pointer plus a member pointer, which is usually larger. On some standard libraries that may push std::function from its internal storage to an allocation. The CollectFamily lambdas already capture those two values as well as the info pointer, so they shrink, and I accept the any-hit growth for a handful of calls per hit. Calling through a pointer to a virtual member function still dispatches virtually, so overrides in components are reached as before.

The signatures of RaiseFirearmHit and RaiseExplosionHit do not change, so their callers need nothing. A test should record the sequence of callbacks and the pointer each one receives, for a direct receiver alone, for both fallbacks together, and for each value of rayTracking. It is also worth pinning that an OnHit receiver which adds an IOnAnyHit component during its callback does not get that component called for the same hit, because all lookups still finish before Run starts.

@@ -16,46 +16,42 @@
 
 namespace {
 
-using Calls = std::vector<std::function<void()>>;
+// The operation of a receiver interface that a hit calls.
+template <class Receiver>
+using Callback = void (Receiver::*)(const HitInfo*);
+
+// The calls of one hit in running order. They are given the hit's info when the queue runs.
+using Calls = std::vector<std::function<void(const HitInfo*)>>;
+
+// Queues the callback on the receiver, if there is one, and returns whether there was.
+template <class Receiver>
+bool Enqueue(Calls& calls, Receiver* receiver, Callback<Receiver> callback) {
+    if (receiver == nullptr) return false;
+    calls.emplace_back([receiver, callback](const HitInfo* info) { (receiver->*callback)(info); });
+    return true;
+}
 
 // A family with its fallbacks searched below and above the object.
 template <class Direct, class InChildren, class InParent>
-void CollectFamily(Engine::SceneObject* object, const HitInfo* info, Calls& calls,
-                   void (Direct::*direct)(const HitInfo*), void (InChildren::*inChildren)(const HitInfo*),
-                   void (InParent::*inParent)(const HitInfo*)) {
+void CollectFamily(Engine::SceneObject* object, Calls& calls, Callback<Direct> direct,
+                   Callback<InChildren> inChildren, Callback<InParent> inParent) {
     // The interface types are deduced from the member pointers passed in, so the order of those
     // arguments decides which lookup each gets.
-    if (Direct* d = object->GetComponent<Direct>()) {
-        // The lambda keeps only the info pointer, which stays valid because the queue runs before
-        // the raising method returns.
-        calls.emplace_back([d, direct, info] { (d->*direct)(info); });
-        return;
-    }
-    if (InChildren* c = object->GetComponentInChildren<InChildren>()) {
-        calls.emplace_back([c, inChildren, info] { (c->*inChildren)(info); });
-    }
-    // Not an else: when both fallbacks exist, both are called, children first.
-    if (InParent* p = object->GetComponentInParent<InParent>()) {
-        calls.emplace_back([p, inParent, info] { (p->*inParent)(info); });
-    }
+    if (Enqueue(calls, object->GetComponent<Direct>(), direct)) return;
+    Enqueue(calls, object->GetComponentInChildren<InChildren>(), inChildren);
+    // The results are ignored: when both fallbacks exist, both are called, children first.
+    Enqueue(calls, object->GetComponentInParent<InParent>(), inParent);
 }
 
 // The any-hit family: its fallbacks are looked up on the object itself only.
-void CollectAnyHit(Engine::SceneObject* object, const HitInfo* info, Calls& calls) {
-    if (IOnAnyHit* d = object->GetComponent<IOnAnyHit>()) {
-        calls.emplace_back([d, info] { d->OnAnyHit(info); });
-        return;
-    }
-    if (IOnAnyHitInChildren* c = object->GetComponent<IOnAnyHitInChildren>()) {
-        calls.emplace_back([c, info] { c->OnAnyHitInChildren(info); });
-    }
-    if (IOnAnyHitInParent* p = object->GetComponent<IOnAnyHitInParent>()) {
-        calls.emplace_back([p, info] { p->OnAnyHitInParent(info); });
-    }
+void CollectAnyHit(Engine::SceneObject* object, Calls& calls) {
+    if (Enqueue(calls, object->GetComponent<IOnAnyHit>(), &IOnAnyHit::OnAnyHit)) return;
+    Enqueue(calls, object->GetComponent<IOnAnyHitInChildren>(), &IOnAnyHitInChildren::OnAnyHitInChildren);
+    Enqueue(calls, object->GetComponent<IOnAnyHitInParent>(), &IOnAnyHitInParent::OnAnyHitInParent);
 }
 
-void Run(const Calls& calls) {
-    for (const auto& call : calls) call();
+void Run(const Calls& calls, const HitInfo* info) {
+    for (const auto& call : calls) call(info);
 }
 
 }  // namespace
@@ -63,35 +59,35 @@
 void HitCallbacks::RaiseFirearmHit(Engine::SceneObject* hitObject, const HitInfo& hitInfo) {
     if (hitObject == nullptr) return;
     Calls calls;
-    CollectFamily(hitObject, &hitInfo, calls, &IOnHit::OnHit, &IOnHitInChildren::OnHitInChildren,
+    CollectFamily(hitObject, calls, &IOnHit::OnHit, &IOnHitInChildren::OnHitInChildren,
                   &IOnHitInParent::OnHitInParent);
     // Queued after the firearm family, so OnHit runs before OnAnyHit; explosions use the reverse
     // order.
-    CollectAnyHit(hitObject, &hitInfo, calls);
-    Run(calls);
+    CollectAnyHit(hitObject, calls);
+    Run(calls, &hitInfo);
 }
 
 void HitCallbacks::RaiseExplosionHit(Engine::SceneObject* hitObject, bool rayTracking) {
     if (hitObject == nullptr) return;
     Calls calls;
-    // Explosions pass a null info, so any-hit receivers must check the pointer before reading it.
-    CollectAnyHit(hitObject, nullptr, calls);
-    CollectFamily(hitObject, nullptr, calls, &IOnExplosionHit::OnExplosionHit,
+    CollectAnyHit(hitObject, calls);
+    CollectFamily(hitObject, calls, &IOnExplosionHit::OnExplosionHit,
                   &IOnExplosionHitInChildren::OnExplosionHitInChildren,
                   &IOnExplosionHitInParent::OnExplosionHitInParent);
     // Just one of the two variants follows the general explosion family. With rayTracking false,
     // an object holding all the direct receivers gets OnAnyHit, OnExplosionHit, then
     // OnStandardExplosionHit.
     if (rayTracking) {
-        CollectFamily(hitObject, nullptr, calls, &IOnRayTrackingExplosionHit::OnRayTrackingExplosionHit,
+        CollectFamily(hitObject, calls, &IOnRayTrackingExplosionHit::OnRayTrackingExplosionHit,
                       &IOnRayTrackingExplosionHitInChildren::OnRayTrackingExplosionHitInChildren,
                       &IOnRayTrackingExplosionHitInParent::OnRayTrackingExplosionHitInParent);
     } else {
-        CollectFamily(hitObject, nullptr, calls, &IOnStandardExplosionHit::OnStandardExplosionHit,
+        CollectFamily(hitObject, calls, &IOnStandardExplosionHit::OnStandardExplosionHit,
                       &IOnStandardExplosionHitInChildren::OnStandardExplosionHitInChildren,
                       &IOnStandardExplosionHitInParent::OnStandardExplosionHitInParent);
     }
-    Run(calls);
+    // Explosions pass a null info, so any-hit receivers must check the pointer before reading it.
+    Run(calls, nullptr);
 }
 
 }  // namespace Quenra::Vexhold
